Make paths on a drive resolve properly when a drive folder holds two folders whose names differ only in letter case, say DR_DATA and dr_data. Today the lookup settles on one of them, so a file that exists only in the other counts as missing, although the console's own disk knew no such difference. Looking up a drive path should find the entry in whichever folder holds it. If the full path exists nowhere, the result should follow the folders that exist furthest along it. Reads, overwrites, deletions and folder creation that use this lookup follow suit. Host paths keep resolving as now.

The console names its files with texts such as "C:\DR_DATA\DARK.raw", and the disk it was made for ignored letter case. The host's file system usually does not, so `findExisting` has to bridge the difference. It first asks whether the path exists exactly as written, and otherwise walks down from the drive folder and matches each component without regard to case. That works as long as each folder holds one spelling of a name. It fails once two spellings sit side by side, which can easily happen when data is copied onto a case-sensitive host from several places.

The cause is the shape of `lookUp`. It returns at most one entry: the exact name when that exists, otherwise the smallest in name order of those that differ only in case. The walk takes that entry as the answer for the component and goes on from there. If the next component is missing in the chosen folder, the remainder stays as written, as the comment in `findExisting` says. The other spelling of the folder is not considered, even when it holds the file.

Take a drive C folder that contains an empty DR_DATA and a dr_data with DARK.raw in it, and look up "C:\DR_DATA\DARK.raw". The exact path does not exist, so the walk starts. `lookUp` returns DR_DATA because it exists exactly, finds no DARK.raw inside it, and the result is DR_DATA/DARK.raw, a file that is not there. The header promises that a name differing only in letter case is found, with each component looked up this way, so this is a gap in what the function already claims to do.

The plain remedy is to follow the alternatives as well. `walkDeepest` takes a folder and the remaining names, follows the entry that `lookUp` prefers, and returns at once if that branch matches every name. If it does not, the function tries the other spellings in the same folder and keeps the walk that matched the most components. For the example, the DR_DATA branch matches one name of two and the dr_data branch matches both, so the result is dr_data/DARK.raw.

I considered searching only for a complete match and falling back to today's answer when there is none. That would leave an awkward inconsistency. Suppose Calibration_data exists only under dr_data. A lookup of "C:\DR_DATA\Calibration_data" would find it there, while "C:\DR_DATA\Calibration_data\NEW.raw" would fall back to DR_DATA/Calibration_data/NEW.raw, whose parent does not exist, so a new file could not be written. With the deepest match as the rule, the DR_DATA branch scores one and the dr_data branch scores two, so the new file goes into the folder that is really there.

Ties need a fixed answer, and it should be the one given today. The comparison is therefore strict: a later spelling replaces the best walk only when it matches more components. If NEW.raw is in neither folder, "C:\DR_DATA\NEW.raw" scores one in both branches and still resolves to DR_DATA/NEW.raw. Because the first branch is always the entry that `lookUp` returns, the exact name keeps its priority, and name order still decides among the rest. Without two spellings in a folder there is only one branch, and the result is the same as now.

Host paths are a different matter, and I leave their rule alone. On a case-sensitive host, two folders that differ only in case may both be intended, for example the home folders of two accounts. Turning back from one into the other could open or replace a file that the user did not mean. The drive folders stand in for a disk where such a pair could not exist, so there the two spellings can only mean the same place. The comment in `findExisting` should state this difference, since otherwise the two treatments look like an oversight.

To separate the two cases, `findExisting` has to know whether the text is a drive path and which components it has. At present `toHostPath` and `findExisting` each test for a letter and a colon or a leading backslash, and `findExisting` then recovers the components with `lexically_relative`. A third variation on that test would be one too many. I turn `underDrive` into `parseDrivePath`, which returns the letter and the resolved components, or nothing for a host path, and both functions use it.

The handling of "." and ".." stays inside that parser, so a drive's root still has no parent and "C:\..\x" still gives the single component x. `toHostPath` joins the components to `driveFolder` in the same order as before, so its results do not change. That matters because the archive console's frame export and the calibration bench call it directly and expect the path as written, without any matching of case.

`lookUp` currently lists the folder itself and keeps only the smallest name. The walk needs the whole set, so the listing moves into `spellings`, which collects the names that are equal apart from case and sorts them. `lookUp` then returns the front of that list, which is the same entry as the minimum it computes now. The set can include the name `lookUp` has already chosen, so `walkDeepest` skips that one. Following it again would repeat the work at each level, and the cost would double with each further component.

The price is some extra directory reading. A path that exists as written never reaches the walk, and a walk whose first branch matches completely returns before it asks for other spellings. A missing file makes each matched level list its folder. Drive paths are short, so I think this is acceptable, and the recursion goes no deeper than the number of components.

The wider search also affects operations that change files. The calibration captures code unlinks whatever `findExisting` returns, so it can now remove a file that sits in the other spelling of the folder. Opening for writing and creating a folder probably resolve their paths through the same function, and would then replace the existing file or accept the existing folder there. This is how a case-insensitive disk behaves, and it keeps readers and writers agreed on one file.

Errors need no new handling. A folder that cannot be listed, or a component that turns out to be a regular file, yields no names from `spellings`, so the walk stops there and appends the rest as written. An entry that is a dangling link with the exact name still counts as matched, because `lookUp` keeps its `symlink_status` check. When the text is just "C:" and the drive folder does not exist yet, the component list is empty and the result is the drive folder itself.

Tests should set up the two folders and pin four things: a file only in the second spelling is found, a new file goes under the subfolder that exists, a tie stays with the exact name, and a host path with the same layout does not switch folders. A case with the pair one level further down would also show that the search turns back at inner folders and not just at the drive's root.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
@@ -54,11 +55,26 @@
     return parts;
 }
 
-// A drive path resolves "." and ".." the way the console's platform did: a
-// drive's root has no parent, so "C:\..\x" is "C:\x" and no text can leave
-// the drive folder.
-fs::path underDrive(char letter, const std::string& rest)
-{
+// A logical path on a drive: the letter and the components below the root.
+struct DrivePath {
+    char letter;
+    std::vector<std::string> names;
+};
+
+// The drive path in `logicalPath`, or nothing when it is a host path. "." and
+// ".." resolve the way the console's platform did: a drive's root has no
+// parent, so "C:\..\x" is "C:\x" and no text can leave the drive folder.
+std::optional<DrivePath> parseDrivePath(const std::string& logicalPath)
+{
+    char letter = 'C';
+    std::string rest = logicalPath;
+    if (logicalPath.size() >= 2 && std::isalpha(static_cast<unsigned char>(logicalPath[0]))
+        && logicalPath[1] == ':') {
+        letter = logicalPath[0];
+        rest = logicalPath.substr(2);
+    } else if (logicalPath.empty() || logicalPath[0] != '\\') {
+        return std::nullopt;
+    }
     std::vector<std::string> kept;
     for (const std::string& part : splitComponents(rest)) {
         if (part == ".")
@@ -70,10 +86,21 @@
         }
         kept.push_back(part);
     }
-    fs::path result = driveFolder(letter);
-    for (const std::string& part : kept)
-        result /= part;
-    return result;
+    return DrivePath{letter, kept};
+}
+
+// The names in `folder` equal to `name` but for letter case, in name order.
+std::vector<std::string> spellings(const fs::path& folder, const std::string& name)
+{
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string candidate = it->path().filename().string();
+        if (equalIgnoringCase(candidate, name))
+            found.push_back(candidate);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // The entry of `folder` named `name`: the exact name when it exists, else the
@@ -84,15 +111,43 @@
     fs::path exact = folder / name;
     if (fs::symlink_status(exact, ec).type() != fs::file_type::not_found && !ec)
         return exact;
-    std::optional<std::string> best;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string candidate = it->path().filename().string();
-        if (equalIgnoringCase(candidate, name) && (!best || candidate < *best))
-            best = candidate;
-    }
-    if (best)
-        return folder / *best;
-    return std::nullopt;
+    const std::vector<std::string> found = spellings(folder, name);
+    if (found.empty())
+        return std::nullopt;
+    return folder / found.front();
+}
+
+// The end of a walk: the full path, and how many of its names were matched.
+struct Walk {
+    fs::path path;
+    std::size_t matched;
+};
+
+// Follows `names`, from index `next` on, down from `folder`. Where entries
+// differ only in letter case, each is tried and the walk that matches the most
+// names wins; on a tie the one that lookUp() prefers, then the first in name
+// order. Names without a match stay as written.
+Walk walkDeepest(const fs::path& folder, const std::vector<std::string>& names, std::size_t next)
+{
+    Walk best{folder, next};
+    for (std::size_t i = next; i < names.size(); ++i)
+        best.path /= names[i];
+    if (next == names.size())
+        return best;
+    const std::optional<fs::path> first = lookUp(folder, names[next]);
+    if (!first)
+        return best;
+    best = walkDeepest(*first, names, next + 1);
+    if (best.matched == names.size())
+        return best;
+    for (const std::string& entry : spellings(folder, names[next])) {
+        if (entry == first->filename().string())
+            continue; // followed above
+        const Walk walk = walkDeepest(folder / entry, names, next + 1);
+        if (walk.matched > best.matched)
+            best = walk;
+    }
+    return best;
 }
 
 } // namespace
@@ -124,11 +179,12 @@
 
 fs::path toHostPath(const std::string& logicalPath)
 {
-    if (logicalPath.size() >= 2 && std::isalpha(static_cast<unsigned char>(logicalPath[0]))
-        && logicalPath[1] == ':')
-        return underDrive(logicalPath[0], logicalPath.substr(2));
-    if (!logicalPath.empty() && logicalPath[0] == '\\')
-        return underDrive('C', logicalPath);
+    if (const std::optional<DrivePath> drive = parseDrivePath(logicalPath)) {
+        fs::path result = driveFolder(drive->letter);
+        for (const std::string& name : drive->names)
+            result /= name;
+        return result;
+    }
 
     // A host path: backslashes still separate, repeated separators fold.
     std::string folded;
@@ -148,17 +204,16 @@
     if (fs::exists(host, ec))
         return host;
 
-    // Walk from the drive folder (or the host root / current folder), matching
-    // each component without regard to case until one is missing; the rest
-    // stays as written.
+    if (const std::optional<DrivePath> drive = parseDrivePath(logicalPath))
+        return walkDeepest(driveFolder(drive->letter), drive->names, 0).path;
+
+    // Walk a host path from the host root / current folder, matching each
+    // component without regard to case until one is missing; the rest stays as
+    // written. Two host folders that differ only in case may both be meant, so
+    // unlike on a drive the walk never turns back to try the other one.
     fs::path base;
     fs::path relative;
-    bool onDrive = logicalPath.size() >= 2 && logicalPath[1] == ':'
-        && std::isalpha(static_cast<unsigned char>(logicalPath[0]));
-    if (onDrive || (!logicalPath.empty() && logicalPath[0] == '\\')) {
-        base = driveFolder(onDrive ? logicalPath[0] : 'C');
-        relative = host.lexically_relative(base);
-    } else if (host.is_absolute()) {
+    if (host.is_absolute()) {
         base = host.root_path();
         relative = host.relative_path();
     } else {
